Lookups in a user database still scan whole tables in several places. Finding the contacts or matters of one group, the rows that belong to a parent known by its server id, or a news item by its server id reads every row, because the indexes cover other columns. The cost grows with the file and is paid again on each lookup.

These lookups should use an index in new files, and in existing files from their next login. Existing indexes, stored columns and query results must stay as they are, and older files must still open.

UserDbIndexes() returns twelve CREATE INDEX statements. They cover the change log by row and by state, bank accounts by bc_id, remarks and reminders by event_id, and seven tables by the server id of their own rows. A query that filters on any other column of those tables has no index to use, so SQLite reads the table from the first row to the last.

Three kinds of lookup fall into that gap. The first is membership: tb_bc and tb_event both carry group_id, and neither has an index on it. The second is a child found through the server id of its parent: bc_server_id in tb_ubank_info, server_group_id in tb_bc and tb_event, and event_server_id in tb_event_comment and tb_event_alarm. The third is tb_news, which is a table of received content whose own server id, news_server_id, is left out.

I infer from the columns that the program filters on them, and the queries still have to be checked for that. The inference is a fair one: a row that stores the server id of its parent probably does so in order to be matched when the parent becomes known. That match is made per received row, so a scan there makes the cost of a sync grow with the number of received rows times the size of the table.

Take a file with 10,000 contacts, 40 of them with group_id 7. Today SELECT ... FROM tb_bc WHERE group_id = 7 examines 10,000 rows to return 40. With an index on tb_bc(group_id) it descends a B-tree to the first entry for 7, walks 40 entries and fetches those 40 rows. Looking up one news item by news_server_id among 2,000 goes from 2,000 rows examined to one index search.

So I want eight more single-column indexes, which makes twenty. At that number, repeating the same CREATE INDEX IF NOT EXISTS text in each string hides the parts that differ. The tables are already described by TableDef entries and turned into SQL by CreateStatement, so I follow that pattern: an IndexDef with name, table and columns, a kIndexes array, and a CreateStatement overload that takes an IndexDef. The entry for ix_bc_server then yields "CREATE INDEX IF NOT EXISTS ix_bc_server ON tb_bc(bc_server_id);", which is character for character the present statement.

Existing files matter most here. The login path runs UserDbIndexes() every time, so a file made earlier gains the new indexes at its next login without a version number or a migration step. That first login takes longer on a large file, since SQLite has to sort each column once. Afterwards IF NOT EXISTS finds the name and does nothing.

The order of that login path also limits what may go into the array. It runs the indexes first, then UserDbAdditions(), and adds missing columns last. An index on a table or column that arrives in one of the later steps would fail on an older file, and because the steps are joined with &&, the rest of the upgrade would be skipped. The new entries therefore name only columns that belong to the tables as first created, and a comment above kIndexes states the rule.

deleted_at is the tempting exception, because the trash lists by it and an index looks natural. It is an added column, so an older file would not have it yet when the index statement runs. I leave it without an index and say why beside its entries, so that nobody puts it into kIndexes later without also changing the order in the login path.

I considered widening an existing index instead, for instance making ix_comment_event cover event_id and event_server_id together. That does not help a query on event_server_id alone, because it is not the leading column. It would not reach existing files either: IF NOT EXISTS looks only at the name, so a file that already has ix_comment_event would keep the narrow version. New names avoid both problems, and the twelve present names keep their definitions.

The price is paid on writes. Every insert into tb_bc or tb_event now maintains two more indexes, and bank accounts, remarks, reminders and news one more each. Each is a small B-tree insert, and I accept it because a single avoided scan of a large table outweighs many such inserts. A column where most rows share one value, such as a group id of 0, gains little from its index when that value is the one sought, but the less common values still benefit.

Results should not change, since an index alters only how rows are found. Order deserves a thought for queries without ORDER BY. For an equality test on one of these columns, SQLite keeps entries with equal keys in rowid order, so rows come out in the same sequence as from a table scan. A query that reads nothing but an indexed column could be answered from the index in another order, so any such query that relies on order should state it.

UserDbIndexes() keeps its signature and still returns the same static vector on each call. Callers see twenty statements, with the former twelve first and in their present order, and anything that compares against the size of the list follows along. A test should open a file that has only the old twelve indexes, log in and find all twenty, then log in again without error. It should also run EXPLAIN QUERY PLAN for a group_id lookup on tb_bc and an event_server_id lookup on tb_event_alarm, and expect a search using the new index rather than a scan.

@@ -18,6 +18,12 @@
     const char* key;
     const char* columns;  // "name TYPE" pairs after the key, comma-separated
     bool reserved;        // ends with filed_1..filed_3
+};
+
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;  // comma-separated, the one searched by first
 };
 
 // Column names and declared types are a stored-file format: other copies of the
@@ -84,6 +90,37 @@
      true},
 };
 
+// The lookups that must not scan their table. A login makes these indexes before it makes
+// the later tables and adds the later columns, so an entry may name only tables and columns
+// found in kTables: on anything newer it would fail for an older file. A changed definition
+// needs a new name too, since a file that has the name keeps the index it has.
+constexpr IndexDef kIndexes[] = {
+    {"ix_sync_record_row", "tb_sync_record", "s_row_id,oper_code"},
+    // The log keeps every answered entry: a sync, and the status line, look for the few
+    // pending, sending or refused ones among them.
+    {"ix_sync_record_state", "tb_sync_record", "sync_state"},
+    {"ix_ubank_bc", "tb_ubank_info", "bc_id"},
+    {"ix_ubank_server", "tb_ubank_info", "server_id"},
+    {"ix_bc_server", "tb_bc", "bc_server_id"},
+    {"ix_bc_group_server", "tb_bc_group", "server_id"},
+    {"ix_event_server", "tb_event", "server_id"},
+    {"ix_event_group_server", "tb_event_group", "server_id"},
+    {"ix_comment_event", "tb_event_comment", "event_id"},
+    {"ix_comment_server", "tb_event_comment", "server_id"},
+    {"ix_alarm_event", "tb_event_alarm", "event_id"},
+    {"ix_alarm_server", "tb_event_alarm", "server_id"},
+    // The contacts and matters of one group.
+    {"ix_bc_in_group", "tb_bc", "group_id"},
+    {"ix_event_in_group", "tb_event", "group_id"},
+    // Rows by the server id of the contact, group or matter they belong to.
+    {"ix_ubank_bc_server", "tb_ubank_info", "bc_server_id"},
+    {"ix_bc_server_group", "tb_bc", "server_group_id"},
+    {"ix_event_server_group", "tb_event", "server_group_id"},
+    {"ix_comment_event_server", "tb_event_comment", "event_server_id"},
+    {"ix_alarm_event_server", "tb_event_alarm", "event_server_id"},
+    {"ix_news_server", "tb_news", "news_server_id"},
+};
+
 std::string CreateStatement(const TableDef& t) {
     std::string sql =
         std::string("CREATE TABLE ") + t.name + "(" + t.key + " INTEGER PRIMARY KEY AUTOINCREMENT," + t.columns;
@@ -91,25 +128,18 @@
     return sql + ");";
 }
 
+std::string CreateStatement(const IndexDef& i) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON " + i.table + "(" + i.columns + ");";
+}
+
 }  // namespace
 
 const std::vector<std::string>& UserDbIndexes() {
-    static const std::vector<std::string> statements = {
-        "CREATE INDEX IF NOT EXISTS ix_sync_record_row ON tb_sync_record(s_row_id,oper_code);",
-        // The log keeps every answered entry: a sync, and the status line, look for the few
-        // pending, sending or refused ones among them.
-        "CREATE INDEX IF NOT EXISTS ix_sync_record_state ON tb_sync_record(sync_state);",
-        "CREATE INDEX IF NOT EXISTS ix_ubank_bc ON tb_ubank_info(bc_id);",
-        "CREATE INDEX IF NOT EXISTS ix_ubank_server ON tb_ubank_info(server_id);",
-        "CREATE INDEX IF NOT EXISTS ix_bc_server ON tb_bc(bc_server_id);",
-        "CREATE INDEX IF NOT EXISTS ix_bc_group_server ON tb_bc_group(server_id);",
-        "CREATE INDEX IF NOT EXISTS ix_event_server ON tb_event(server_id);",
-        "CREATE INDEX IF NOT EXISTS ix_event_group_server ON tb_event_group(server_id);",
-        "CREATE INDEX IF NOT EXISTS ix_comment_event ON tb_event_comment(event_id);",
-        "CREATE INDEX IF NOT EXISTS ix_comment_server ON tb_event_comment(server_id);",
-        "CREATE INDEX IF NOT EXISTS ix_alarm_event ON tb_event_alarm(event_id);",
-        "CREATE INDEX IF NOT EXISTS ix_alarm_server ON tb_event_alarm(server_id);",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> out;
+        for (const IndexDef& i : kIndexes) out.push_back(CreateStatement(i));
+        return out;
+    }();
     return statements;
 }
 
@@ -145,7 +175,8 @@
         // (seconds since 1970; NULL while it is live, and for rows deleted before the
         // column existed). The trash lists by it, and a matter's remarks and reminders
         // carry their matter's stamp when they went with it, so a restore brings back
-        // exactly those.
+        // exactly those. It has no entry in kIndexes: a login makes the indexes before it
+        // adds these columns, so an index on it would fail for an older file.
         {"tb_bc", "deleted_at", "INTEGER"},
         {"tb_event", "deleted_at", "INTEGER"},
         {"tb_event_comment", "deleted_at", "INTEGER"},
